Two files of one item can be planned under the same name on a drive: a companion not named after the main file keeps just its extension, which another file of the set may already use. The same happens on drives that ignore case when two names differ only in case. Every file of a set should get its own name, with companions named after the main file preferred, so that copies of one set never compete.

The names of a set are built from one stem, the given base or else the main file's stem, plus one suffix per file. `suffixOf` returns whatever follows the stem when a name starts with it, and otherwise only the extension. `planItem` collects these suffixes one by one and never compares them with each other. With the files IMG_1234.HEIC, IMG_1234.AAE and IMG_O1234.AAE, the stem is IMG_1234 and the present suffixes are ".HEIC", ".AAE" and ".AAE". The second and third files therefore share the name IMG_1234.AAE.

A check against the drive cannot be relied on to catch this, because neither file is there yet while the set is being planned. The contract of `writeCopy` says that two pending copies must not share a destination name, and a write plan whose name is taken meanwhile ends up under a free " (n)" name. At best, then, one companion lands under a name that the plan did not choose. On a later run, the third file would probably be compared with the copy of the second one and treated as a clash, although nothing on the drive conflicts with the set.

I want to settle this where the suffixes are made, because the set is known there as a whole and the result does not depend on any drive. Handling it in the per-drive planning as one more clash would not help: a numbered stem is combined with the same suffixes, so the two files would collide again under the new stem. Throwing would refuse an item that can be archived perfectly well. So a suffix that is already used gets a number in front, which gives IMG_1234-2.AAE. I use a hyphen rather than " (2)" so that the name does not look like part of a set that was numbered as a whole.

Order matters too. If IMG_O1234.AAE comes before IMG_1234.AAE, a single pass would give the plain name to the wrong file. I therefore assign suffixes to the files named after the stem first and to the others afterwards, while each result stays at its file's position. The main file keeps its suffix in either case: it is first in the list, and when it has no extension its suffix is empty, which a name that goes beyond the stem cannot produce. Used suffixes are compared case-folded, since file systems such as exFAT treat .xmp and .XMP as one name. The visible consequence is that IMG_1.xmp and IMG_1.XMP become IMG_1.xmp and IMG_1-2.XMP on case-sensitive drives as well, which keeps the suffixes equal across all drives of a run.

A set whose suffixes already differ beyond case gets exactly the suffixes it gets today, including the bare extension for a lone companion with a foreign name. Tests should pin down the three-file example in both companion orders, the pair that differs only in case, and two companions with the same file name from different folders. They should also confirm that a single foreign companion still takes just its extension.

@@ -17,14 +17,37 @@
 
 using Action = Archiver::TargetPlan::Action;
 
+// Whether `name` is the main file's stem (case aside) with something after it.
+bool isNamedAfter(const QString& name, const QString& mainStem) {
+    return name.size() > mainStem.size() && name.startsWith(mainStem, Qt::CaseInsensitive);
+}
+
 // What follows the main file's stem in `name`: ".CR2", or ".CR2.xmp" for a sidecar named after the
 // whole main file. A name that does not start with the stem (case aside) keeps only its extension.
 QString suffixOf(const QString& name, const QString& mainStem) {
-    if (name.size() > mainStem.size() && name.startsWith(mainStem, Qt::CaseInsensitive))
-        return name.mid(mainStem.size());
+    if (isNamedAfter(name, mainStem)) return name.mid(mainStem.size());
     const QString extension = QFileInfo(name).suffix();
     // A file without an extension gets none, rather than a trailing dot.
     return extension.isEmpty() ? QString() : u'.' + extension;
+}
+
+// The suffix of each file of a set, in the set's order, no two alike even on a drive that ignores
+// case: one already used gets a number in front ("-2.AAE"). Files named after the stem choose
+// first, so that a companion with a name of its own never takes the suffix of one of them.
+std::vector<QString> suffixesOf(const std::vector<QUrl>& files, const QString& mainStem) {
+    std::vector<QString> suffixes(files.size());
+    std::set<QString> used;
+    for (const bool namedAfter : {true, false}) {
+        for (size_t j = 0; j < files.size(); ++j) {
+            const QString name = QFileInfo(Url::path(files[j])).fileName();
+            if (isNamedAfter(name, mainStem) != namedAfter) continue;
+            const QString plain = suffixOf(name, mainStem);
+            suffixes[j] = plain;
+            for (int n = 2; !used.insert(suffixes[j].toCaseFolded()).second; ++n)
+                suffixes[j] = QStringLiteral("-%1").arg(n) + plain;
+        }
+    }
+    return suffixes;
 }
 
 QString inFolder(const QString& folder, const QString& name) {
@@ -64,9 +87,7 @@
     ItemPlans plans;
     if (files.empty()) return plans;
     const QString mainStem = QFileInfo(Url::path(files.front())).completeBaseName();
-    std::vector<QString> suffixes;
-    for (const QUrl& file : files)
-        suffixes.push_back(suffixOf(QFileInfo(Url::path(file)).fileName(), mainStem));
+    const std::vector<QString> suffixes = suffixesOf(files, mainStem);
     const QString stem = base ? *base : mainStem;
     plans.perFile.resize(files.size());
     plans.shas.resize(files.size());
